Cloning an object near the bottom edge of the design surface, or pasting near its bottom or right edge, can put the new copy where it is hard to reach and where the clean-up before a save drops it. The user makes a copy and then loses it without a word.

Clones and pasted objects should end up in a place that a save keeps, at any zoom. Objects pasted together should stay arranged as they were as far as the surface has room for that. Copies that already land in a kept place should go exactly where they go today.

Both ways of making a copy place it by a fixed offset and never look at the surface. `CloneObject` calls `copy->SetTop(copy->Top() + 25)`, and `paste` hands the clipboard file to `PasteLayout`, which is declared to put each object 15 pixels further right and down. Neither result is compared with the size of the panel.

That matters because of the rule for saving. `RemoveOutsideObjects` is documented to drop objects lying outside before a save, and `LiesOutside` defines them as those whose top is more than height - 10 or whose left is more than width - 10. A copy past either limit is lost at the next save, although the user has just asked for it.

Take a surface of 400 by 300 at zoom 1.0 and an object with its top at 270. Today the clone gets 295, which is more than 290, so the save drops it. With the new placement the clone goes 25 pixels above the original instead, to 245. An object with its top at 100 still gets its clone at 125, because 125 is well inside the limit.

I considered calling `ClampObjects` after each copy, since it exists to keep objects reachable. It empties the selection first and looks at every object on the surface, so a paste would deselect the user's work and could move objects that have nothing to do with it. I want to touch the new copies alone, so I use the plain functions `LiesOutside` and `ClampedPosition` from the surface geometry header instead.

Zoom needs care, because the clean-up measures at zoom 1.0 while the bounds are surface pixels at the current zoom. On an 800 by 600 surface at zoom 2.0, an object at top 562 is cloned to 587 today. That looks fine against 590, but at zoom 1.0 it is 294 on a surface 300 high, which is over the limit of 290. I therefore take both the bounds and the surface size through `Rezoomed` before asking, and this clone goes to 537.

Switching the whole surface to zoom 1.0 and back with `atStoredSize` would also give the right measure, but it rescales all objects for the sake of one question. Converting two rectangles is enough. On the way back I round the corrected coordinate down, because rounding to the nearest pixel at a zoom below 1.0 could put the object one unit past the limit again when the save measures it. An axis that needs no correction gets a move of exactly 0, so rounding cannot disturb it.

A clone that does not fit below goes above, and is not simply clamped. A clone keeps the left edge of its original, so clamping an original that already sits at the limit would put the copy exactly on top of it, and the command would seem to do nothing. The top is held at 0 or more, which only matters on a very low surface. If the original is itself too far right, the clone is also brought left by the same step that serves pasting.

Pasted objects need a different rule, because they come as a group. Clamping each one separately would pile up the rows that reach past the bottom. Suppose two objects at tops 270 and 285 are pasted on the 400 by 300 surface. They arrive at 285 and 300, and today the second one is lost. I find the largest move that any of them needs, here 10 pixels up, and apply it to both, giving 275 and 290 with the gap of 15 intact.

A group taken from a larger surface may not fit at all. The common move is therefore limited so that it does not take the group past the left or top edge, and whatever is still outside after it is moved on its own. In that case the arrangement does suffer, but all the objects survive the save, which is the more important of the two.

To know which objects are new I remember the length of `objects_` before reading and take everything after that position. The list returned by `PasteLayout` would be the obvious source, but a damaged file makes it throw, and the objects read completely up to then stay on the surface. `Adopt` is documented to put objects on top of the z-order, so the tail of the list holds them in both cases.

When no copy is outside, the helper returns before it calls `SetBounds`, so the ordinary clone and paste raise no further notifications. When copies do move, each bounds change probably fires `LabelChangedEvent` once more before the existing `NotifyLabelChanged`. That should be harmless, since the layout really changes. The correction in `CloneObject` comes before the selection passes to the copy, so the handle is fitted around the final place. Some overlaps remain possible: an object pasted from the very corner can return to its original's place, and cloning a clone that went up puts the new one back over the first original.

Tests should pin down the clone at 270 going to 245, the one at 100 going to 125, and the zoom 2.0 case, where the surface pixels alone would give the wrong answer. For pasting, they should check that the pair keeps its gap, that a group too tall for the surface ends with no object that `LiesOutside` reports, and that a paste well inside the surface still lands 15 pixels right and down. A zoom below 1.0 deserves a case of its own because of the rounding.

@@ -1,13 +1,18 @@
 // The design surface's clipboard and cloning. The clipboard is the file "Clipbrd.tmp", not the
-// system clipboard; both go through the layout format.
+// system clipboard; both go through the layout format. Copies are placed where a save of the
+// surface keeps them.
 #include "layout/base_panel.h"
 
 #include "layout/graphic_control.h"
 #include "layout/handle.h"
 #include "layout/object_filer.h"
+#include "layout/surface_geometry.h"
 #include "layout/tick.h"
 
 #include "platform/dialogs.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace layout {
 
@@ -15,6 +20,9 @@
 
 // A second paste this soon after the last one is taken for the same keystroke.
 constexpr qint64 PasteGapMs = 1000;
+
+// A clone lies this far below its original, or above it where there is no room below.
+constexpr int CloneOffset = 25;
 
 // Runs a command that reads or writes a layout; a failure is shown, never thrown on.
 template <typename F> bool reported(F&& command) {
@@ -25,6 +33,51 @@
         platform::ShowInfo(error.message());
         return false;
     }
+}
+
+// The move that takes an object with these bounds to a place where a save of the surface keeps
+// it: none when it lies in one, else left and up. A save measures at zoom 1.0, so this does too.
+QPoint moveIntoReach(const QRect& bounds, const TGBasePanel& surface) {
+    const double zoom = surface.Zoom();
+    const QRect stored = Rezoomed(bounds, zoom, 1.0);
+    const QSize size = Rezoomed(QRect(QPoint(), surface.size()), zoom, 1.0).size();
+    if (!LiesOutside(stored, size))
+        return {};
+    const QPoint kept = ClampedPosition(stored, size);
+    // Rounded down, so that the new place measured at zoom 1.0 is not outside again.
+    const auto move = [zoom](int from, int to, int current) {
+        return to == from ? 0 : static_cast<int>(std::floor(to * zoom)) - current;
+    };
+    return {move(stored.x(), kept.x(), bounds.x()), move(stored.y(), kept.y(), bounds.y())};
+}
+
+// Moves new copies to where a save keeps them, all by the same distance, so that they stay
+// arranged as they were. Where that would take the group past the left or top edge of the
+// surface, those still outside are moved on their own.
+void bringWithinReach(const QList<TGGraphicControl*>& copies, const TGBasePanel& surface) {
+    QPoint shift;
+    QRect group;
+    for (const TGGraphicControl* copy : copies) {
+        const QPoint move = moveIntoReach(copy->BoundsRect(), surface);
+        shift = {std::min(shift.x(), move.x()), std::min(shift.y(), move.y())};
+        group = group.united(copy->BoundsRect());
+    }
+    if (shift.isNull())
+        return;
+    shift = {std::max(shift.x(), std::min(0, -group.x())),
+             std::max(shift.y(), std::min(0, -group.y()))};
+    for (TGGraphicControl* copy : copies) {
+        const QRect moved = copy->BoundsRect().translated(shift);
+        copy->SetBounds(moved.translated(moveIntoReach(moved, surface)));
+    }
+}
+
+// The top of a clone: below the original, or above it where a save would drop the lower place.
+int cloneTop(const QRect& original, const TGBasePanel& surface) {
+    const QRect below = original.translated(0, CloneOffset);
+    if (moveIntoReach(below, surface).y() == 0)
+        return below.y();
+    return std::max(0, original.y() - CloneOffset);
 }
 
 } // namespace
@@ -64,7 +117,10 @@
     const qint64 now = TickMs();
     if (lastPasteTime_ != 0 && now - lastPasteTime_ < PasteGapMs)
         return;
+    const auto before = objects_.size();
     reported([this] { TGLabelObjectFiler().PasteLayout(*Owner(), *this, ClipboardFile()); });
+    // The new objects lie on top; those read before a damaged part are among them.
+    bringWithinReach(objects_.mid(before), *this);
     HookObjectEvents();
     NotifyLabelChanged();
     ProcessPendingMessages();
@@ -93,7 +149,8 @@
     if (!copy)
         return nullptr;
     ProcessPendingMessages();
-    copy->SetTop(copy->Top() + 25);
+    copy->SetTop(cloneTop(copy->BoundsRect(), *this));
+    bringWithinReach({copy}, *this);
     RaiseObject(*copy);
     RefreshDataValues();
     if (handle_->IsSelected(&object)) {
